After the server restart, the writer end-to-end test only checks that values saved up during the outage arrive. A writer that delivers that backlog and then stalls would still pass, and tags that were quiet during the outage are not checked again. The test should also show that normal delivery resumes for all good tags over several passes, leaves no backlog, and still reports the unknown tag only once.

After the restart the test builds `after` for the tags below 25, waits until they hold 3 or 2, checks that the link is connected and stops the writer. That proves the backlog gets through. It does not prove that the writer goes back to ordinary work, because no value is fed between the reconnect and `writer.Stop()`. Tags from 25 upwards are not in `after` at all, so nothing is said about them once the server is back.

Two examples show the gap. For i = 5 the present test waits for 3 and for i = 20 it waits for 2, but for i = 30 it waits for nothing after the restart. A writer that sent the whole backlog and then never took another value would pass. With the new rounds, i = 30 must reach 4, then 5, then 6, and so must i = 5 and i = 20. The stalled writer fails at the round for 4, and the message names that value. I use three rounds because a single one could be satisfied by one batch after the reconnect, while later rounds need the writer to keep collecting. Each round has its own value and a later time, `kT + 10 * v`, so a value left from an earlier round cannot satisfy the wait.

I put a round into a helper, `LiveRound`, which feeds, builds the expected map and waits. The unknown tag is fed before the good ones. That way it is collected no later than they are, and once the good values are in the server the writer has already dealt with it or is finishing that same batch. If it were fed last, the writer could be stopped before it ever tried the last round's write, and the check for a single log line would prove less. After the last round I expect `PendingValues()` to be 0. It counts values that the writer has not taken yet, and by then both the good tags and the unknown one must have been taken. I also check the link state again, since the rounds should run on the connection that came back.

I considered a second outage instead, but it asks a different question, whether recovery can be repeated, and costs another kill, wait and restart. Checking that the quiet tags still hold their old value after the restart would test what the server preserves, not what the writer does. Feeding them again keeps the test on the writer. The rounds use `ASSERT_TRUE`, because after a failed round the later ones would only wait out their own 10000 ms and repeat the same failure.

The existing checks stay as they are, including the count of 1 for log lines that contain `<W.missing>`. That count becomes stricter, because the unknown tag now also fails in live passes after the reconnect. The comment beside it says the tag was fed twice, before and during the outage, which stops being true, so it has to mention the rounds afterwards as well.

@@ -51,6 +51,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// One pass of ordinary traffic: feeds v to the unknown tag and to every good tag, then waits until
+// the good ones hold it in the server. The unknown tag goes first, so the writer takes it no later
+// than the good ones.
+bool LiveRound(acq::CValueStore& store, QX_HANDLE h, QelTime t, int32_t v, int timeout_ms) {
+  Feed(store, 999, 999, t, v);
+  Feed(store, 0, kTags - 1, t, v);
+  std::map<std::string, int32_t> expect;
+  for (int i = 0; i < kTags; ++i) expect[DbName(i)] = v;
+  return WaitFor(h, expect, timeout_ms);
 }
 
 TEST(WriterE2E, OutageKeepsTheLatestValuesAndSendsThemAfterTheRestart) {
@@ -126,13 +137,22 @@
   for (int i = 0; i < 25; ++i) after[DbName(i)] = i < 10 ? 3 : 2;
   EXPECT_TRUE(WaitFor(h, after, 20000));
   EXPECT_EQ(link.IsConnected(), 1);
+
+  // Sending the backlog is not enough: the writer must go back to ordinary work, also for the tags
+  // that were quiet during the outage. Several rounds, so that one lucky batch does not pass.
+  for (int32_t v = 4; v <= 6; ++v) {
+    ASSERT_TRUE(LiveRound(store, h, kT + 10 * v, v, 10000)) << "value " << v;
+  }
+  // Everything fed has been taken by now, the unknown tag's value included.
+  EXPECT_EQ(store.PendingValues(), 0);
+  EXPECT_EQ(link.IsConnected(), 1);
   writer.Stop();
 
   int missing_reports = 0;
   std::string line;
   while (acq::TheLogQueue().Pop(&line)) missing_reports += line.find("<W.missing>") != std::string::npos;
-  // The unknown tag was fed twice, before and during the outage, yet only one log line may name
-  // it.
+  // The unknown tag was fed before and during the outage and in each round after it, yet only one
+  // log line may name it.
   EXPECT_EQ(missing_reports, 1);
 }
 
